The calendar report wastes paper and can lose track of its groups at page breaks. Each month grid reserves six weeks, although most months need five. A group too tall for one page always starts on a fresh page, even when much of the current page is free. A summary pushed to the next page stands there without its group's heading.

Make each row of months only as tall as its longest month needs. Keep a group whole when one page can hold it, otherwise start it where its heading and first row fit. Repeat the continuation heading above a carried-over summary.

The calendar layout works in two steps. `paginate()` gives every heading, row of grids and summary a page and a height on it, and `paintPage()` later draws from that record. The three weaknesses all come from how `paginate()` reserves height and decides on breaks. Painting has to follow, because it assumes the same fixed grid height.

The first weakness is the grid height. `m_gridH` is `cellH * (2 + kWeekRows)`: a title line, a line of weekday letters and six weeks, so eight lines for every month. The comment on `kWeekRows` justifies six by the worst case, 31 days starting on a Saturday. That is right as a maximum, but it is also charged to the many months that end in their fifth week, and their grids are painted with an empty last line.

The number of weeks follows from the weekday of day 1 and the length of the month. October 2024 starts on a Tuesday, so 2 blank cells and 31 days make 33 cells, which is 5 weeks. June 2024 starts on a Saturday, so 6 blanks and 30 days make 36 cells and need 6 weeks. February 2015 starts on a Sunday and has 28 days, so 4 weeks are enough. Adding 6 to the cell count and dividing by 7 in integer arithmetic gives these three results.

I take the height per row of grids and not per month. Four months stand side by side, and frames of different heights in one row would look ragged and would save nothing, because the next row must clear the tallest one anyway. So a row takes the largest week count among its months. September to December 2024 all need 5 weeks, and that row drops from 8 lines to 7. January to April 2024 stays at 8, because March starts on a Friday and fills 36 cells.

The second weakness is the test at the start of a group. Its comment says that a whole group moves to the next page when it would fit there but not here. The condition asks only whether `y + whole` passes `bottom`, and never whether the group would fit on an empty page. A group taller than a page therefore fails the test at every position below `top` and always gets a fresh page. The second half of the condition, heading plus one row, adds nothing when there is at least one row, since `whole` already includes both.

An example with simple numbers shows the cost. Let the content run from 0 to 1000, with a heading of 30, a summary of 20, a gap of 20 and rows of 180 including the gap. Two groups of 24 months have six rows each, so `whole` is 1130. For comparison I let every row keep six weeks. The first group places five rows on page one and the sixth on page two, and after its summary and gap `y` is 250. Today the second group then opens page three and needs a fourth.

With the rule that the comment describes, 1130 exceeds the page height of 1000, so the second group only needs room for its heading and first row, which is 210. It starts at 250 on page two and places four rows, which end exactly at 1000. The comparison is a strict greater-than, so that fourth row still fits. The other two rows and the summary go to page three. The report takes three pages instead of four, before any saving from shorter rows.

A group that does fit on one page keeps its present treatment: it moves as a unit when the rest of the page is too short. I compare with `whole <= bottom - top`, so a group that fills the page exactly still counts as fitting. The `y > top` condition has to stay, because otherwise a group that starts at the top of a page too short for it would leave a blank page behind.

The third weakness is the summary. When a row of grids does not fit, the loop opens a page and places a heading with `continued` set. When only the summary does not fit, it calls `newPage()` and nothing else. Take the same measures with a content height of 940 and five rows: the rows end at 930, the summary would end at 950, and so it lands alone at the top of the next page. The reader sees a count of delivery days with no group name above it.

I give both breaks the same small lambda, which opens the page and places the continued heading. The alternative is to carry the last row of grids along with the summary. That also names the group, but it needs an extra condition on the last row and leaves a large hole on the page before. Repeating the heading leaves the grids where they fit and treats every break inside a group alike.

Painting must agree with the reserved heights. The painter's class has no per-row height among its members, and this change should stay inside the implementation, so I do not store one. `m_gridH` keeps its meaning as the height of a full six-week grid, and one helper derives the height of a row from the months and `m_gridH`. `paginate()` and `paintPage()` both call it with the same arguments, so they cannot disagree. `paginate()` adds the gap on top, as it does now.

`paintMonth()` currently gets its line height by dividing `box.height()` by eight. With a shorter box that would squeeze the text lines, which is exactly what must not happen. It has to take the line height from `m_gridH` instead, so that a five-week month has the same cells as a six-week one. The literal 2 for the title and weekday lines appears in the height, in that division and in the row of each day, so it deserves a named constant. The blank cells before day 1 are also needed twice now, for the week count and for placing the days, and should come from one function.

Two edge cases remain. If there are no months, there are no rows, and the code must not read the first row height, so the least a group needs is then its heading and summary. If the page is too short for even a heading and one row, the loop still breaks once before that row and then places it anyway, as it does today. It always moves on to the next row, so it cannot loop forever.

Tests should pin down page counts for a device of known size: two groups that are each taller than a page, a group that fits exactly, and a group whose summary alone is carried over. A painting test can check that a September to December 2024 row is one line shorter than a January to April 2024 row, with the last days still inside their frames. Any existing expectation of page counts or vertical positions has to be checked, since shorter rows can legitimately move later groups up.

@@ -14,18 +14,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace hostfw::report::Internal {
 
 namespace {
 
 const int kGridsPerRow = 4;
 // Six rows hold any month: 31 days starting on a Saturday end in cell 36, which lies in the sixth
-// row.
-const int kWeekRows = 6;
+// row. Most months need fewer; weekRows() tells how many.
+const int kMaxWeekRows = 6;
+// The lines of a grid above its weeks: the month title and the weekday letters.
+const int kHeadLines = 2;
 const double kGapMm = 4.0;
 const QColor kHeadingFill(225, 232, 225);
 const QColor kDeliveryFill(kDeliveryGreen.red, kDeliveryGreen.green, kDeliveryGreen.blue);
 const char* const kWeekdayLetters[] = {"D", "S", "T", "Q", "Q", "S", "S"};
+
+// The cells left blank before day 1 in the first week, which starts on Sunday.
+int leadingBlanks(Date first)
+{
+    return first.weekday() - 1;
+}
+
+// The weeks that a month touches: 4 for a February of 28 days starting on a Sunday, 6 for 30 days
+// starting on a Saturday (6 + 30 = 36 cells), mostly 5.
+int weekRows(Date first)
+{
+    const int cells = leadingBlanks(first) + Date::daysInMonth(first.year(), first.month());
+    return (cells + 6) / 7;
+}
+
+// The height of one line of a grid, from the height of a grid with all six weeks.
+double lineHeight(double fullGridH)
+{
+    return fullGridH / (kHeadLines + kMaxWeekRows);
+}
+
+// The height of the grids in one row, without the gap below. They are all as tall as the longest
+// month among them needs, so that their frames line up. paginate() reserves this height and
+// paintPage() draws with it.
+double gridRowHeight(const std::vector<Date>& months, std::size_t row, double fullGridH)
+{
+    const std::size_t first = row * kGridsPerRow;
+    const std::size_t last = std::min(first + kGridsPerRow, months.size());
+    int weeks = 0;
+    for (std::size_t m = first; m < last; ++m)
+        weeks = std::max(weeks, weekRows(months[m]));
+    return lineHeight(fullGridH) * (kHeadLines + weeks);
+}
 
 // An absent parameter gives an invalid Date, which the constructor takes as "not given".
 Date monthParam(const ReportData& data, const std::string& name)
@@ -84,11 +122,17 @@
     // 44.5 mm for each.
     m_gridW = (g.content.width() - (kGridsPerRow - 1) * m_gap) / kGridsPerRow;
     const double cellH = small.height() * 1.35;
-    m_gridH = cellH * (2 + kWeekRows); // month title, weekday letters, six weeks
+    // The tallest grid, with all six weeks; gridRowHeight() gives what a row really takes.
+    m_gridH = cellH * (kHeadLines + kMaxWeekRows);
     m_headingH = heading.height() + g.mm(2);
     m_summaryH = small.height() + g.mm(1);
     // Rounds up: 5 months need (5 + 3) / 4 = 2 rows.
     const std::size_t gridRows = (m_months.size() + kGridsPerRow - 1) / kGridsPerRow;
+    // Each with the gap below it. All groups show the same months, so these heights serve them
+    // all.
+    std::vector<double> rowHeights;
+    for (std::size_t r = 0; r < gridRows; ++r)
+        rowHeights.push_back(gridRowHeight(m_months, r, m_gridH) + m_gap);
 
     // Starts with one empty page, so the page count is at least 1 even without groups.
     m_pages.assign(1, {});
@@ -103,24 +147,34 @@
         m_pages.emplace_back();
         y = top;
     };
-    const double rowH = m_gridH + m_gap;
+    // A page that goes on with a group repeats its heading, so that neither grids nor a summary
+    // stand there without the name of their group.
+    auto continueGroup = [&](std::size_t group) {
+        newPage();
+        place(Kind::Heading, group, 0, m_headingH, true);
+    };
+    const double whole =
+        std::accumulate(rowHeights.begin(), rowHeights.end(), m_headingH + m_summaryH);
+    // The least that a group may start with: its heading and the first row of grids, or the
+    // summary when there are no months.
+    const double opening =
+        m_headingH + (rowHeights.empty() ? m_summaryH : rowHeights.front());
+    // A group that one page can hold is kept whole, and moves to the next page when it does not
+    // fit here. A taller group is split in any case, so it starts wherever its opening fits.
+    const double needed = whole <= bottom - top ? whole : opening;
     for (std::size_t gi = 0; gi < m_groups.size(); ++gi) {
-        // A whole group moves to the next page when it would fit there but not here.
-        const double whole = m_headingH + gridRows * rowH + m_summaryH;
         // The test y > top keeps a group that starts at the top from leaving a blank page before
         // it.
-        if (y > top && (y + whole > bottom || y + m_headingH + rowH > bottom))
+        if (y > top && y + needed > bottom)
             newPage();
         place(Kind::Heading, gi, 0, m_headingH, false);
         for (std::size_t r = 0; r < gridRows; ++r) {
-            if (y + rowH > bottom) {
-                newPage();
-                place(Kind::Heading, gi, 0, m_headingH, true);
-            }
-            place(Kind::GridRow, gi, r, rowH, false);
+            if (y + rowHeights[r] > bottom)
+                continueGroup(gi);
+            place(Kind::GridRow, gi, r, rowHeights[r], false);
         }
         if (y + m_summaryH > bottom)
-            newPage();
+            continueGroup(gi);
         // The gap after the summary is not part of the fit test above; it may pass the bottom
         // because nothing is drawn in it.
         place(Kind::Summary, gi, 0, m_summaryH + m_gap, false);
@@ -147,17 +201,20 @@
                       Qt::AlignLeft | Qt::AlignVCenter, heading, true);
             break;
         }
-        case Kind::GridRow:
+        case Kind::GridRow: {
+            // The height that paginate() reserved for this row, less the gap.
+            const double gridH = gridRowHeight(m_months, item.gridRow, m_gridH);
             for (int i = 0; i < kGridsPerRow; ++i) {
                 const std::size_t m = item.gridRow * kGridsPerRow + static_cast<std::size_t>(i);
                 // The last row may be short: with 5 months, row 1 draws month 4 and stops at 5.
                 if (m >= m_months.size())
                     break;
                 const QRectF box(g.content.left() + i * (m_gridW + m_gap), item.y, m_gridW,
-                                 m_gridH);
+                                 gridH);
                 paintMonth(painter, g, box, m_months[m], m_marked[item.group], text);
             }
             break;
+        }
         case Kind::Summary: {
             painter.setPen(Qt::black);
             const std::size_t count = m_marked[item.group].size();
@@ -177,9 +234,9 @@
                                        ShapedTextCache& text) const
 {
     const double cellW = box.width() / 7;
-    // Gives back the cell height that paginate() multiplied into m_gridH; both must use the same
-    // number of lines.
-    const double cellH = box.height() / (2 + kWeekRows);
+    // Taken from the full grid and not from the box, which is shorter when its row of months needs
+    // fewer than six weeks: the cells are equally high in every grid.
+    const double cellH = lineHeight(m_gridH);
     painter.setPen(QPen(QColor(160, 160, 160), g.mm(0.2)));
     painter.drawRect(box);
     painter.setPen(Qt::black);
@@ -192,15 +249,15 @@
     for (int d = 0; d < 7; ++d)
         text.draw(painter, g.small, QRectF(box.left() + d * cellW, box.top() + cellH, cellW, cellH),
                   Qt::AlignCenter, QString::fromLatin1(kWeekdayLetters[d]));
-    const int offset = first.weekday() - 1; // Sunday first
+    const int offset = leadingBlanks(first);
     const int days = Date::daysInMonth(first.year(), first.month());
     for (int day = 1; day <= days; ++day) {
         // For a month starting on a Wednesday the offset is 3: day 1 falls in cell 3 of the first
-        // week, and day 5 in cell 7, the first column of the second. The 2 added below skips the
-        // title and weekday lines.
+        // week, and day 5 in cell 7, the first column of the second. kHeadLines skips the title
+        // and weekday lines.
         const int cell = offset + day - 1;
-        const QRectF r(box.left() + (cell % 7) * cellW, box.top() + (2 + cell / 7) * cellH,
-                       cellW, cellH);
+        const QRectF r(box.left() + (cell % 7) * cellW,
+                       box.top() + (kHeadLines + cell / 7) * cellH, cellW, cellH);
         const bool delivery = marked.count(first.addDays(day - 1).serial()) != 0;
         if (delivery) {
             // The inset keeps the fills of neighbouring delivery days apart.
